The fuzz target for synchronisation replies answers a bulk request with the blocks of the dump in perfect order, each sent once. A real cable can lose a block, repeat one or deliver them in the wrong order, and the code that puts a dump together again has to survive that while a synchronisation waits. Let an input ask for such disturbed dumps, with the blocks themselves still well formed. Inputs that do not ask for it should be read exactly as they are now, and the description of the input format should cover the new choice.

When the target answers a bulk request, `answerBulkRequest` splits the payload into blocks of `NS_Bulk::kDataBlockSize` bytes and runs `b` from 0 to `lastBlock`. Whatever the input holds, the blocks of one answer go out in ascending order and each goes out once. The input decides how large the entry is and what bytes it carries, but it has no say in how the blocks arrive.

That leaves a gap in the very code this target is for. `TLibraryInfo` keeps a block store with the bytes so far and the number of the next block, so the reader has state that matters when a block is not the expected one. The format does let arbitrary messages come back before an answer, so in principle the fuzzer could assemble a stray block by itself. In practice it would have to guess the header, the packing, the count and probably the checksum all at once, which is very unlikely. The target already builds well-formed blocks, so it should be the one to misplace them.

I consider two ways to let the input choose. One is a further value for the answer byte beside the existing ones, but that byte is reduced to a small range, and widening the range would change what most stored inputs mean. The other is a free bit in the switches byte, which currently gives meaning to bits 0, 1 and 2. I take bit 3. An input with that bit clear consumes the same bytes in the same order as before. A stored input that happens to have bit 3 set is read differently, and I accept that because the bit had no meaning until now.

For the form of the disturbance, I could read a complete list of block numbers from the input. A large entry would then need a long list before its dump came close to whole, and most inputs would be refused at the first block. It is better to start from the correct order and apply a few changes to it. A byte gives the number of changes in its low two bits, so there are at most three. Each change takes two bytes: what happens, and to which position. The block is left out, sent twice, or trades places with the last one.

Take an entry of 9216 bytes. `lastBlock` is 9215 / 3072, which is 2, so today the blocks are sent as 0, 1, 2 for any input. With bit 3 set and the bytes 1, 2, 0, one change swaps position 0 with the last, and the order becomes 2, 1, 0. With 1, 0, 1 block 1 is left out and 0, 2 are sent. With 1, 1, 1 the order is 0, 1, 1, 2.

These bytes have to be read before the payload. The payload takes as many bytes as the entry is long, so a short input would be used up by then and the count of changes would always read 0. `lastBlock` depends only on `size`, so computing it ahead of `payload` consumes nothing and leaves the undisturbed case alone. Once the input is exhausted, the count reads 0 and the dump goes out in order.

Small dumps need some care. A dump of one block can lose it, and then no block is sent, which amounts to an unanswered request. The order is then empty, so the loop over changes must stop before it takes a remainder by zero. Swapping the only block with itself does nothing. Every block still takes its offset and length from its own number, so each remains the correct piece of the entry wherever it is sent.

The flag is set right after the switches are read, before any synchronisation starts, and is assigned for every input so that nothing carries over from the previous one. The comment above `answerBulkRequest` promises blocks in order and has to be corrected. What remains to be checked is that inputs with bit 3 clear behave as before, and that seeds for a lost, a repeated and a swapped block run cleanly.

@@ -13,6 +13,11 @@
 // entry of a size read from the input. A reply's payload (values, dump data, a table) is read from
 // the input too. The replies are read at once inside the write, as the device simulator of the
 // tests answers.
+//
+// Bit 3 of the switches disturbs the dumps that answer bulk requests: before a dump's data stands a
+// byte whose low two bits count the changes to the order of its blocks, then two bytes for each
+// change: what happens (0 the block is left out, 1 it is sent twice, 2 it trades places with the
+// last one) and the block's position.
 #include "KernelLayer/accessors/GetSetDataInterface.h"
 #include "KernelLayer/accessors/LibraryInfo.h"
 #include "KernelLayer/device/MidiValues.h"
@@ -31,9 +36,11 @@
 #include <QMdiArea>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -67,6 +74,8 @@
 
 Input s_input;
 TMemAPI* s_server = nullptr;
+// Whether the input changes the order of a dump's blocks (bit 3 of the switches).
+bool s_disturbBlocks = false;
 
 // Reads a message as the device's reply.
 void reply(const QByteArray& message)
@@ -81,7 +90,30 @@
   return data;
 }
 
-// The dump of an entry as the device sends it: blocks of at most 3072 bytes, in order.
+// The numbers of a dump's blocks in the order they are sent: each once and ascending, unless the
+// input disturbs them. May be empty when blocks are left out.
+std::vector<int> blockOrder(int lastBlock)
+{
+  std::vector<int> order(size_t(lastBlock) + 1);
+  std::iota(order.begin(), order.end(), 0);
+  if (!s_disturbBlocks)
+    return order;
+  for (int n = s_input.byte() & 3; n > 0 && !order.empty(); --n) {
+    const int change = s_input.byte() % 3;
+    const auto at = order.begin() + s_input.byte() % int(order.size());
+    const int block = *at;
+    if (change == 0)
+      order.erase(at);
+    else if (change == 1)
+      order.insert(at, block);
+    else
+      std::iter_swap(at, order.end() - 1);
+  }
+  return order;
+}
+
+// The dump of an entry as the device sends it: blocks of at most 3072 bytes, in the order of
+// blockOrder.
 void answerBulkRequest(unsigned char letter, int wireIndex, int how)
 {
   int size = 0;
@@ -96,10 +128,12 @@
   } else {
     size = s_input.word() % (4 * NS_Bulk::kDataBlockSize);
   }
+  const int lastBlock = size == 0 ? 0 : (size - 1) / NS_Bulk::kDataBlockSize;
+  // Read before the data, which may use up the input.
+  const std::vector<int> order = blockOrder(lastBlock);
   const QByteArray data = payload(size);
-  const int lastBlock = size == 0 ? 0 : (size - 1) / NS_Bulk::kDataBlockSize;
   std::vector<unsigned char> message(NS_Bulk::kConsoleTxRxBufferSize, 0);
-  for (int b = 0; b <= lastBlock; ++b) {
+  for (const int b : order) {
     const int offset = b * NS_Bulk::kDataBlockSize;
     const int count8 = qMin(NS_Bulk::kDataBlockSize, size - offset);
     const int h = s_server->buildBulkSendMsg(message.data(), letter, wireIndex, b, lastBlock, 0);
@@ -247,6 +281,7 @@
   const int threads = NS_ProcessThreads::count();
   s_input.reset(data, size);
   const uint8_t switches = s_input.byte();
+  s_disturbBlocks = (switches & 8) != 0;
   TMemAPIBasic::LibrarySelection* chosen = selection();
   static SilentProgress progress;
   std::atomic<bool> finished{false};
